The page count that the PostScript page tests rely on is wrong when the faxed text itself contains the characters of a "%%Page: " comment: such text is counted as an extra page, although it is only printed. Count just the pages that the document declares, and cover texts and cover pages that carry such a line, so that a correct rendering is not reported as having too many pages.

The helper pageCount searches the whole document for "%%Page: " and increments n for every hit, wherever the hit stands. In PostScript, a page comment is a line of its own, while the text of a fax ends up inside string literals, as the check for "(a\\) showpage \\(b\\\\c?\\351)" shows. The helper does not distinguish the two. A user may well fax a listing of a PostScript file, and the tests should be able to state what happens then.

Take the text "%%Page: 2 2". The renderer probably emits one real comment for its single page and then the literal (%%Page: 2 2), because a percent sign needs no escape inside a PostScript string. The present loop finds both and returns 2 for a document of one page. With the text "%%Page: 7 7\fB", it finds two real comments and one literal, so it returns 3 instead of 2. The renderer is right in both cases and the count is wrong.

The property that separates the two is the position in the line. A comment starts its line, whereas a literal has at least its opening parenthesis in front of the text. So I count a hit only if it is at offset 0 or directly after '\n'. The two examples then give 1 and 2. I could instead count showpage operators, but the neighbouring test already puts that word into a text, so the same confusion would return. Stripping string literals before searching would need a small parser for escapes and nested parentheses, which is too much for a test helper.

The line-start rule keeps the helper strict. If text ever broke out of its literal and put a page comment at the start of a line, that comment would still be counted and the test would fail. The rule assumes that the documents end their lines with LF, which is probably so; if they did not, the counts would fall short and the tests would fail visibly rather than pass by mistake. Advancing by the length of the comment instead of by one character loses nothing, because "%%Page: " cannot overlap with itself.

The new test should pin down a text that consists of such a line, one that has it between ordinary lines, one that repeats it, and one that has it beside a real second page. The last case matters because it shows that real pages still count. Cover pages take text from the subject as well as from the cover text, so each gets a row with an expected count of 1. I compare only the counts and do not spell out the literal, since how a percent sign is written inside it is the renderer's own choice.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The pages a document declares. A page comment starts its line; the same characters further
+// along a line are text inside a string literal.
 int pageCount(const std::string &ps)
 {
+    const std::string comment = "%%Page: ";
     int n = 0;
-    for (size_t at = 0; (at = ps.find("%%Page: ", at)) != std::string::npos; ++at)
-        ++n;
+    for (size_t at = 0; (at = ps.find(comment, at)) != std::string::npos; at += comment.size()) {
+        if (at == 0 || ps[at - 1] == '\n')
+            ++n;
+    }
     return n;
 }
 
@@ -116,6 +121,27 @@
     EXPECT_NE(ps.find("(a\\) showpage \\(b\\\\c?\\351)"), std::string::npos) << ps;
 }
 
+TEST(PostScriptPages, TextThatLooksLikeAPageCommentAddsNoPage)
+{
+    const std::string fake = "%%Page: 2 2";
+    lfsclnt::CoverPage cover;
+    cover.subject = fake;
+    const struct {
+        const char *name;
+        std::string ps;
+        int pages;
+    } rows[] = {
+        {"the whole text", lfsclnt::renderTextPages(fake), 1},
+        {"a line between others", lfsclnt::renderTextPages("A\n" + fake + "\nB"), 1},
+        {"several lines", lfsclnt::renderTextPages(lines(3, fake)), 1},
+        {"beside a real second page", lfsclnt::renderTextPages("%%Page: 7 7\fB"), 2},
+        {"subject of a cover page", lfsclnt::renderCoverPage(cover, "A"), 1},
+        {"text of a cover page", lfsclnt::renderCoverPage(lfsclnt::CoverPage(), fake), 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(pageCount(row.ps), row.pages) << row.name << "\n" << row.ps;
+}
+
 TEST(PostScriptPages, AnInterpreterPrintsEveryPage)
 {
     ASSERT_TRUE(QFileInfo(kGhostscript).isExecutable())
